The BMP tests cover 8, 4, 24 and 1 bits a pixel and both run-length encodings, always with the Windows 3.x header. The decoder also promises 16 and 32 bits a pixel, the older BITMAPCOREHEADER, and a largest picture size, and none of these is pinned down. A regression there would pass unnoticed and leave a user's wallpaper missing or garbled. Please cover them: correct pictures, refusal of broken files, sizes at and just over the limits, randomly damaged files, and older-header and 32-bit pictures painted as tiled wallpaper. Every existing check should remain.

The tests build BMP files through one function, `bmp`, which always writes a 40-byte info header and four bytes per palette colour. Its callers in `DecodesEveryDepthAndCompressionToTheSamePicture` ask for 8, 4 and 24 bits, RLE8 and RLE4, and then for one top-down picture of 1 bit a pixel. The decoder's header promises more than that: 16 and 32 bits a pixel, and the older BITMAPCOREHEADER. No good file in these tests has either depth or the older header.

The size limits are in a similar state. The decoder declares `kMaxBmpSide` as 16384 and `kMaxBmpPixels` as 64 times 1024 times 1024, and says that bigger files are taken as broken. The "enormous" case is 100000 by 100000 with three bytes of pixels, so it would be refused for its missing data even if no limit existed. To test a limit, the file has to be complete, so that its size is the only reason left to refuse it.

The older header cannot come out of `bmp` by changing an argument. Its size field is 12, its sides are 16-bit, it has no compression field and no colour count, and its palette entries take three bytes. I therefore want a second builder, `core_bmp`, beside the first. A flag on `bmp` would make most of its `put32` lines conditional, and the compression argument would mean nothing for half of the calls.

Both builders need the same 14 bytes in front, so I move those into `file_header`, which takes the pixel offset and the number of pixel bytes. `bmp` must keep producing exactly the bytes it produces today, because the broken-file cases overwrite fixed positions such as 10 and 14. It does: the signature, total size, zero field and offset are written in the same order with the same values, and the 40 follows directly.

Since the older header has no colour count, its palette has an entry for every value a pixel can take. `core_bmp` therefore resizes the given palette to `1 << bpp` entries, filling up with black, and to none above 8 bits. For a 3 x 2 picture of 8 bits that gives 256 colours of three bytes, so the pixels start at 14 + 12 + 768 = 794 and the file is 802 bytes long. The same picture from `bmp` with its five colours starts its pixels at 74.

The 32-bit picture and the older-header pictures of 8, 4 and 24 bits fit the existing table, because they must decode to the same "rgb" over "#.#". At 32 bits a pixel is blue, green, red and an unused byte, so a row of three takes 12 bytes and needs no padding. I leave the unused byte at zero. The 1-bit file with the older header goes next to the present 1-bit check: it stores 0x40 first and 0xA0 second, and bottom-up order must turn that into "#.#" over ".#.".

Sixteen bits need a test of their own, because the exact colour depends on how five bits are widened to eight. Take the stored value 0x7C00: red is 31 and the other two channels are 0. A decoder that shifts gives 0xF80000, and one that scales to the full range gives 0xFF0000. Both are reasonable, and the header does not say which one is used. If I put this picture in the table with `kNames`, the first decoder would show '?' where an 'r' is expected.

So the 16-bit test masks every decoded pixel with 0xF8F8F8 before comparing. Either widening of 0x7C00 then becomes 0xF80000 and shows as 'r', while 0x7FFF becomes 0xF8F8F8 and shows as '#'. The mask still catches swapped channels, wrong row order and ignored padding. It would also catch a decoder that reads six bits of green, because 0x03E0 would then lose the top bit of its green. I only use channel values 0 and 31, so rounding does not come into it.

For refusals, I add a 16-bit and a 32-bit file that each lack their last four bytes. The older header gets its own set: cut inside the header at byte 20, cut inside the palette at byte 100, its last row missing, zero width, zero height and 7 bits. As with `good`, the undamaged older file must decode first, because otherwise a decoder that refused every such file would pass all six.

The limit test uses blank 1-bit files, since they are the cheapest complete ones. A picture of 16384 x 1 and one of 1 x 16384 must be read with the right sides, and one more pixel on either side must be refused. For the pixel count, 67108864 divided by 16384 is 4096 rows, so 16384 x 4097 has two allowed sides but too many pixels. That file is about 8 MB, which is acceptable for one check. I do not decode the largest allowed picture, because its surface would take 256 MB.

The random-damage test gets four more seeds: 16 bits, 32 bits, and the older header at 4 and 24 bits. I put them at the end of the array on purpose, because `state` carries over from one seed to the next, and the four present seeds then see the same damage as before. For the older palette I choose 4 bits over 8, since its file is only 82 bytes and far more of the damage lands in the headers and pixels.

When a damaged file is still readable, the loop only compares the number of pixels with width times height. A picture with a zero side would satisfy that comparison, and so would one beyond the limit. I add that both sides must lie between 1 and `kMaxBmpSide`, which follows from the refusal of empty pictures and from the declared limit.

Finally, these files should work where a user meets them. A wallpaper test writes the red and green 3 x 2 picture with the older header at 8 and 24 bits and with the newer one at 32 bits, reads each back with `read_bmp`, and paints it tiled. The first screen row must be "rgrrgrrg", as column x shows picture column x % 3. All three files give the same screen, so a stale picture could hide a failure. Each round therefore first paints with no wallpaper set and expects teal.

I have only the decoder's declared contract to go by for these formats, so its handling of the older palette and of the 5-5-5 layout still has to be confirmed by running the suite. I expect both to hold, since they are what those formats define. The comment above `BmpCase` speaks of every picture below it, which the wallpaper cases would make false, so it needs to be narrowed. The introduction, which mentions one builder and small files, needs the same care.

@@ -10,10 +10,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes small BMP files in memory and checks the decoder and the wallpaper painter against
-// pictures written as rows of letters. The byte helpers feed one file builder, which the tests use
-// for good files and for deliberately broken ones. The wallpaper tests write such files and a
-// WIN.INI into the fixture's WINDOWS directory, then reload, paint and read the screen back.
+// Makes BMP files in memory, most of them tiny, and checks the decoder and the wallpaper painter
+// against pictures written as rows of letters. The byte helpers feed two file builders, one for
+// each kind of header, which the tests use for good files and for deliberately broken ones. The
+// wallpaper tests write such files and a WIN.INI into the fixture's WINDOWS directory, then
+// reload, paint and read the screen back.
 void put16(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -23,16 +24,23 @@
     put16(b, v >> 16);
 }
 
-// A BMP file: the headers, `palette` (0x00RRGGBB each), then `bits` as stored.
+// The 14 bytes of file header, for `bits` bytes of pixels that start at `off`.
+Bytes file_header(std::uint32_t off, size_t bits) {
+    Bytes b{'B', 'M'};
+    put32(b, off + static_cast<std::uint32_t>(bits));
+    put32(b, 0);
+    put32(b, off);
+    return b;
+}
+
+// A BMP file with the Windows 3.x header: the headers, `palette` (0x00RRGGBB each), then `bits` as
+// stored.
 Bytes bmp(int w, int h, int bpp, std::uint32_t compression,
           const std::vector<std::uint32_t>& palette, const Bytes& bits) {
-    Bytes b{'B', 'M'};
     // 14 bytes of file header, 40 of info header and 4 per colour: five colours put the pixels at
     // 74.
     const std::uint32_t off = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
-    put32(b, off + static_cast<std::uint32_t>(bits.size()));
-    put32(b, 0);
-    put32(b, off);
+    Bytes b = file_header(off, bits.size());
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
     // A negative height wraps to its two's complement form, so -2 is stored as 0xFFFFFFFE, the
@@ -52,11 +60,30 @@
     return b;
 }
 
+// A BMP file with the older BITMAPCOREHEADER: 12 bytes, 16-bit sides, no compression and no colour
+// count. The palette has three bytes for every value a pixel can take; colours not given are black.
+Bytes core_bmp(int w, int h, int bpp, std::vector<std::uint32_t> palette, const Bytes& bits) {
+    palette.resize(bpp <= 8 ? size_t{1} << bpp : 0);
+    Bytes b = file_header(14 + 12 + 3 * static_cast<std::uint32_t>(palette.size()), bits.size());
+    put32(b, 12);
+    put16(b, static_cast<unsigned>(w));
+    put16(b, static_cast<unsigned>(h));
+    put16(b, 1);
+    put16(b, static_cast<unsigned>(bpp));
+    for (std::uint32_t c : palette) {
+        put16(b, c & 0xFFFF);
+        b.push_back((c >> 16) & 0xFF);
+    }
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
 // Colours named here show as their letter; in the expected pictures white appears as # and black
 // as a dot.
 const std::map<std::uint32_t, char> kNames = {{0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}};
 
-// Every picture below is 3 x 2: top row red green blue, bottom row white black white.
+// A file and the name it goes by. The colour pictures of the decoding tests are 3 x 2: top row red
+// green blue, bottom row white black white.
 struct BmpCase {
     const char* name;
     Bytes file;
@@ -76,6 +103,14 @@
                                           0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0})},
         {"RLE8", bmp(3, 2, 8, 1, pal, {1, 4, 1, 0, 1, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
         {"RLE4", bmp(3, 2, 4, 2, pal, {3, 0x40, 0, 0, 0, 3, 0x12, 0x30, 0, 1})},
+        // An unused byte follows each blue-green-red, so rows of 32 bits need no padding.
+        {"32 bits", bmp(3, 2, 32, 0, {}, {255, 255, 255, 0, 0, 0,   0, 0, 255, 255, 255, 0,
+                                          0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0})},
+        // The older header changes the palette, not the rows.
+        {"core, 8 bits", core_bmp(3, 2, 8, pal, {4, 0, 4, 0, 1, 2, 3, 0})},
+        {"core, 4 bits", core_bmp(3, 2, 4, pal, {0x40, 0x40, 0, 0, 0x12, 0x30, 0, 0})},
+        {"core, 24 bits", core_bmp(3, 2, 24, {}, {255, 255, 255, 0, 0,   0, 255, 255, 255, 0, 0, 0,
+                                                  0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0})},
     };
     for (const BmpCase& c : cases) {
         auto s = decode_bmp(c.file);
@@ -90,6 +125,25 @@
     auto s = decode_bmp(mono);
     ASSERT_TRUE(s);
     EXPECT_EQ(GdiTest::picture_of(*s), (std::vector<std::string>{"#.#", ".#."}));
+    // The older header with bottom-up rows: the same two rows, stored the other way round.
+    mono = core_bmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+    s = decode_bmp(mono);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(GdiTest::picture_of(*s), (std::vector<std::string>{"#.#", ".#."}));
+}
+
+TEST(BmpTest, SixteenBitsHoldFiveOfEachColour) {
+    // Red is bits 10 to 14, green 5 to 9, blue 0 to 4. The fourth value of a row is its padding.
+    Bytes bits;
+    for (unsigned v : {0x7FFF, 0x0000, 0x7FFF, 0, 0x7C00, 0x03E0, 0x001F, 0}) put16(bits, v);
+    const Bytes file = bmp(3, 2, 16, 0, {}, bits);
+    auto s = decode_bmp(file);
+    ASSERT_TRUE(s);
+    // Full intensity may be widened to 0xF8 or to 0xFF: only the five bits stored are compared.
+    for (std::uint32_t& p : s->pixels()) p &= 0xF8F8F8;
+    EXPECT_EQ(GdiTest::picture_of(
+                  *s, {{0xF80000, 'r'}, {0x00F800, 'g'}, {0x0000F8, 'b'}, {0xF8F8F8, '#'}}),
+              (std::vector<std::string>{"rgb", "#.#"}));
 }
 
 TEST(BmpTest, BrokenFilesAreNoPicture) {
@@ -110,6 +164,18 @@
     broken.push_back({"RLE8 on 4 bits", bmp(3, 2, 4, 1, pal, {0, 1})});
     // 0, 5 promises five literal pixels and one follows.
     broken.push_back({"RLE run past the data", bmp(3, 2, 8, 1, pal, {0, 5, 1})});
+    // Two rows take 16 bytes at 16 bits and 24 at 32: each file lacks its last four.
+    broken.push_back({"16 bits cut short", bmp(3, 2, 16, 0, {}, Bytes(12))});
+    broken.push_back({"32 bits cut short", bmp(3, 2, 32, 0, {}, Bytes(20))});
+    // With the older header the palette starts at 26 and the pixels at 794.
+    const Bytes core = core_bmp(3, 2, 8, pal, {1, 0, 1, 0, 0, 1, 0, 0});
+    ASSERT_TRUE(decode_bmp(core));
+    broken.push_back({"core, cut in the header", Bytes(core.begin(), core.begin() + 20)});
+    broken.push_back({"core, cut in the palette", Bytes(core.begin(), core.begin() + 100)});
+    broken.push_back({"core, last row missing", Bytes(core.begin(), core.end() - 4)});
+    broken.push_back({"core, zero width", core_bmp(0, 2, 8, pal, {})});
+    broken.push_back({"core, zero height", core_bmp(3, 0, 8, pal, {})});
+    broken.push_back({"core, 7 bits", core_bmp(3, 2, 7, pal, Bytes(8))});
     Bytes bad_offset = good;
     // Bytes 10 to 13 hold the pixel offset; this makes it 65535 in a 70-byte file.
     bad_offset[10] = 0xFF;
@@ -122,6 +188,27 @@
     EXPECT_FALSE(read_bmp("/nonexistent/file.bmp"));
 }
 
+TEST(BmpTest, PicturesAreReadUpToTheLargestSize) {
+    // Whole files of 1 bit a pixel, so that nothing but the size can be a reason to refuse them.
+    auto blank = [](int w, int h) {
+        const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+        return bmp(w, h, 1, 0, {0x000000, 0xFFFFFF}, Bytes(stride * static_cast<size_t>(h)));
+    };
+    auto wide = decode_bmp(blank(kMaxBmpSide, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxBmpSide);
+    EXPECT_EQ(wide->height, 1);
+    auto tall = decode_bmp(blank(1, kMaxBmpSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaxBmpSide);
+    EXPECT_FALSE(decode_bmp(blank(kMaxBmpSide + 1, 1)));
+    EXPECT_FALSE(decode_bmp(blank(1, kMaxBmpSide + 1)));
+    // Both sides are allowed here, but there is one row of pixels too many.
+    const int most_rows = static_cast<int>(kMaxBmpPixels / kMaxBmpSide);
+    EXPECT_FALSE(decode_bmp(blank(kMaxBmpSide, most_rows + 1)));
+}
+
 TEST(BmpTest, DamagedFilesNeverCrashOrReadOutside) {
     const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const Bytes seeds[] = {
@@ -129,6 +216,10 @@
         bmp(3, 2, 8, 1, pal, {1, 4, 1, 0, 1, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
         bmp(3, 2, 4, 2, pal, {3, 0x40, 0, 0, 0, 3, 0x12, 0x30, 0, 1}),
         bmp(3, 2, 24, 0, {}, Bytes(24, 7)),
+        bmp(3, 2, 16, 0, {}, Bytes(16, 7)),
+        bmp(3, 2, 32, 0, {}, Bytes(24, 7)),
+        core_bmp(3, 2, 4, pal, {0x40, 0x40, 0, 0, 0x12, 0x30, 0, 0}),
+        core_bmp(3, 2, 24, {}, Bytes(24, 7)),
     };
     // A fixed walk of changed bytes and cut lengths (run under the sanitizers in the suite).
     std::uint32_t state = 12345;
@@ -144,9 +235,11 @@
             // The new length is below the old one and may be 0, so an empty file can occur too.
             if (next() % 4 == 0) b.resize(next() % b.size());
             auto s = decode_bmp(b);
-            // Damage may leave a readable file, so both outcomes pass; a picture must have exactly
-            // the pixels its size calls for.
+            // Damage may leave a readable file, so both outcomes pass; a picture must have sides
+            // within the limit and exactly the pixels its size calls for.
             if (s) {
+                EXPECT_TRUE(s->width > 0 && s->width <= kMaxBmpSide) << s->width;
+                EXPECT_TRUE(s->height > 0 && s->height <= kMaxBmpSide) << s->height;
                 EXPECT_EQ(s->pixels().size(), static_cast<size_t>(s->width) * s->height);
             }
         }
@@ -204,6 +297,31 @@
     EXPECT_EQ(paint(), (std::vector<std::string>(4, "tttttttt")));
 }
 
+TEST_F(WallpaperTest, OlderHeaderAndDeepPicturesAreTiledToo) {
+    // 3 x 2 in each file: red green red / green red green.
+    const BmpCase cases[] = {
+        {"OLD.BMP", core_bmp(3, 2, 8, {0xFF0000, 0x00FF00}, {1, 0, 1, 0, 0, 1, 0, 0})},
+        {"OLD24.BMP", core_bmp(3, 2, 24, {}, {0, 255, 0,   0, 0,   255, 0, 255, 0,   0, 0, 0,
+                                              0, 0,   255, 0, 255, 0,   0, 0,   255, 0, 0, 0})},
+        {"DEEP.BMP", bmp(3, 2, 32, 0, {}, {0, 255, 0,   0, 0, 0,   255, 0, 0, 255, 0,   0,
+                                           0, 0,   255, 0, 0, 255, 0,   0, 0, 0,   255, 0})},
+    };
+    for (const BmpCase& c : cases) {
+        write_bmp(c.name, c.file);
+        auto s = read_bmp(root_ / "WINDOWS" / c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(picture_of(*s, kNames), (std::vector<std::string>{"rgr", "grg"})) << c.name;
+        // Back to teal first, so that the picture of the round before cannot stand in for this one.
+        write("WIN.INI", "[Desktop]\r\n");
+        EXPECT_EQ(paint(), (std::vector<std::string>(4, "tttttttt"))) << c.name;
+        write("WIN.INI",
+              std::string("[Desktop]\r\nWallpaper=") + c.name + "\r\nTileWallpaper=1\r\n");
+        EXPECT_EQ(paint(),
+                  (std::vector<std::string>{"rgrrgrrg", "grggrggr", "rgrrgrrg", "grggrggr"}))
+            << c.name;
+    }
+}
+
 TEST_F(WallpaperTest, PaintingStaysInsideTheClip) {
     // The box's right and bottom edges are exclusive: columns 2 to 4 and rows 1 to 2 are painted.
     HDC dc = open_screen_dc(session_, nullptr, POINT{0, 0}, Region(Box{2, 1, 5, 3}));
